In the hourly cooling text report, the closing block for the selected rooms gives only the largest hourly sum without fresh air and the hour of that sum. When the report is asked to include fresh air, the table below shows a combined total for every hour, but the reader has to search that column for its maximum. This matters because the combined maximum can fall in a different hour. With fresh air included, the block should also state the largest combined sum and its hour, and should still be kept together on one page. Without fresh air, the block should read as it does today.

The closing block of `writeHourly` finds one index, `peak`, by scanning `load`, and prints `load[peak]` and `peak + 1` after "逐时负荷之和的最大值". `freshAir` is accumulated in the same loop as `load` and handed to `writeHours`, which prints `load[h] + freshAir[h]` as the last cell of each row when `withFreshAir` is set. So the combined figures are in the table, but the caption above it never mentions their maximum. Anyone sizing equipment for the selection including its fresh air has to read 24 rows to find it.

The existing caption cannot stand in for the missing figure, because the two maxima need not share an hour. Suppose the summed load is 4900.0 W in hour 14 and 5000.0 W in hour 15, with fresh air of 1500.0 W and 1200.0 W in those hours and smaller values in both series elsewhere. The present lines print 5000.0 W at hour 15 and nothing more. The combined sums are 6400.0 W in hour 14 and 6200.0 W in hour 15, so even someone who looks up the total in the captioned hour gets 6200.0 W, which is 200.0 W short and one hour late. With the new lines the 5000.0 W caption stays, and a second one states 6400.0 W at hour 14.

The new maximum has to come from the hourly sums of the whole selection. Adding the largest load to the largest fresh-air load would give 6500.0 W in this example, a value that no hour reaches. Adding up a maximum per room would have the same flaw whenever rooms peak at different hours. Since both summed series are complete when the loop over the rooms ends, adding them hour by hour and searching the result is enough.

I will put that addition in a small helper, `addFreshAir`, and let `writeHours` take its combined cell from it too. The caption and the column then rest on the same sums, and the stated maximum always appears in the table under it. `writeHours` will build the combined series even when it is not going to show it. That is 24 additions per table, which is not worth a separate branch.

The search and the wording will move into `maximumLine`, which takes a caption and a series. It keeps the strict `>` comparison, so the earliest of equal values still wins, and it still adds 1 to the index to get the hour. If hours 14 and 15 both held the largest value, it would report 14. The existing caption goes through the same helper with the same text pieces and one decimal, so its output does not change. I prefer this to a second copy of the loop, where the tie rule could drift between the two captions.

The new sentence gets its own line, because joining two values and two hours to the existing line would make it very long. That affects paging: the block asks `keepTogether` for `2 + headerLines + 24` lines, and with a third caption line that count would be one short, so the last table row could land on the next page. The count therefore becomes 3 plus the header and the hours when fresh air is shown, and stays at 2 plus those otherwise. With a header of 3 lines, for instance, that is 30 lines instead of 29. The comment saying the block needs one line fewer than a room is no longer true in both cases, so it has to be reworded.

The extra line depends only on `withFreshAir`, so a report without fresh air gets the same two captions and the same reserved count as now. The command line passes its fresh-air argument straight into the options, so those who already use it will see the additional line without changing anything. If a test compares a complete hourly report with fresh air against stored text, its expected text would need the new line; that still has to be checked.

A test should use rooms whose summed load and combined sum peak in different hours, like the figures above, and check both captions. A second case with equal combined maxima should pin the earlier hour, and a third without fresh air should confirm that the new caption is absent. For paging, a page length equal to the block's size with fresh air, captions and header included, should leave the whole block on one page.

@@ -1,7 +1,8 @@
 /*
  * Prints the cooling results as paged text, in one of two forms. The totals form lists the chosen
  * rooms in one table, then a building summary computed from those rooms; the hourly form gives
- * each room a 24-line table and ends with a block of hourly sums. Both go through a pager over one
+ * each room a 24-line table and ends with a block of hourly sums, whose captions state the largest
+ * sum and, when fresh air is shown, the largest sum including it. Both go through a pager over one
  * output file, which is committed after the last line. Column layouts are built once per form and
  * shared by the header and the rows, so the two line up.
  */
@@ -61,6 +62,22 @@
     page.endTable();
 }
 
+// The load of each hour with the fresh-air load of that hour added.
+HourlySeries addFreshAir(const HourlySeries& load, const HourlySeries& freshAir) {
+    HourlySeries total{};
+    for (size_t h = 0; h < 24; ++h) total[h] = load[h] + freshAir[h];
+    return total;
+}
+
+// The caption followed by the largest value of the series and its hour, the earliest of equal
+// values. Index 0 is printed as hour 1.
+std::string maximumLine(const std::string& caption, const HourlySeries& series) {
+    size_t peak = 0;
+    for (size_t h = 1; h < 24; ++h)
+        if (series[h] > series[peak]) peak = h;
+    return caption + "：" + formatFixed(series[peak], 1) + " W  出现时间：" + std::to_string(peak + 1) + " 时";
+}
+
 std::vector<TextColumn> hourlyColumns(bool withFreshAir) {
     std::vector<TextColumn> columns{{"时刻", "时", 6}, {"冷负荷", "W", 12}};
     if (withFreshAir) {
@@ -74,12 +91,13 @@
 // with it. Index 0 is printed as hour 1.
 void writeHours(PagedText& page, const std::vector<TextColumn>& columns, const HourlySeries& load,
                 const HourlySeries& freshAir, bool withFreshAir) {
+    const HourlySeries total = addFreshAir(load, freshAir);
     page.startTable(tableHeader(columns));
     for (size_t h = 0; h < 24; ++h) {
         std::vector<std::string> cells{std::to_string(h + 1), formatFixed(load[h], 1)};
         if (withFreshAir) {
             cells.push_back(formatFixed(freshAir[h], 1));
-            cells.push_back(formatFixed(load[h] + freshAir[h], 1));
+            cells.push_back(formatFixed(total[h], 1));
         }
         page.line(tableLine(columns, cells));
     }
@@ -106,15 +124,14 @@
             freshAir[h] += room->FreshAirLoad[h];
         }
     }
-    // The hour of the largest sum, the earliest of equal sums.
-    size_t peak = 0;
-    for (size_t h = 1; h < 24; ++h)
-        if (load[h] > load[peak]) peak = h;
-    // One line fewer than for a room, as no blank line follows the last table.
-    page.keepTogether(2 + headerLines + 24);
+    // Two caption lines, or three when fresh air is shown, then the header and the hours; no blank
+    // line follows the last table.
+    const size_t captionLines = withFreshAir ? size_t{3} : size_t{2};
+    page.keepTogether(captionLines + headerLines + 24);
     page.line("所选房间合计（" + std::to_string(rooms.size()) + " 个房间）");
-    page.line("逐时负荷之和的最大值：" + formatFixed(load[peak], 1) + " W  出现时间：" + std::to_string(peak + 1) +
-              " 时");
+    page.line(maximumLine("逐时负荷之和的最大值", load));
+    // The largest sum with fresh air may fall in another hour than the one above.
+    if (withFreshAir) page.line(maximumLine("逐时负荷之和的最大值(含新风)", addFreshAir(load, freshAir)));
     writeHours(page, columns, load, freshAir, withFreshAir);
 }
 
